The input mode card repeats its drawing rules. The choice between the brand blue and the divider colour is written out for the mark and again for the outline. The outline and the focus ring each work out how a shape inside the card gets its corner radius, the ring with a bare 3 in several places. The two text labels get their shared button behaviour in a separate loop, away from their creation. Please state each of these rules once, so that a later design adjustment cannot leave parts of the card disagreeing. The card must look and behave exactly as it does now.

The card shows its selection twice, through the mark and through the outline. setSelected() gives the mark TWTokens::brandBlue when selected and TWTokens::divider otherwise, and paintEvent() repeats the same conditional when it builds the pen for strokePath(). Nothing ties the two expressions together. If someone adjusts the selected colour in one function and misses the other, the card gets a mark in one colour and an outline in another, and the compiler has no reason to complain.

The geometry has the same weakness. For the outline, paintEvent() shrinks rect() by inset on each side and passes cornerRadius - inset as the radius. For the focus ring it does the same arithmetic with a literal: adjusted(3, 3, -3, -3) together with cornerRadius - 3. Both follow one rule, namely that a shape moved inwards needs a radius smaller by the same distance if its edge is to run parallel to the card's edge. Moving the ring today means changing five occurrences of 3 in one call, plus the comment above it.

The labels are a smaller case. m_title and m_detail are created by TWText::label(), and a loop after the stretch then makes them transparent for mouse events and sets their foreground role to QPalette::WindowText. Both settings are needed by any text placed on this card, because the whole card takes the click and because a label inside a button would otherwise use the button's text colour. A third label would have to be added to the loop's list by hand, and forgetting that would only show up at run time.

I want file-local helpers in the existing anonymous namespace, next to the outline constants. The header can stay as it is, since none of this concerns the users of InputModeCard. Private member functions would also work, but they would need declarations in the header for code that requires no member access beyond the public cornerRadius. The page that creates the cards constructs each one and calls setSelected() with the result of comparing its mode to the current one, and that usage is unaffected.

For the colour, selectionColor() takes the selected flag and returns one of the two tokens by const reference, which is safe because the tokens are namespace-level constants. outlinePen() builds on it and adds the width, choosing between selectedOutline and outline. With that, paintEvent() needs neither a selected nor a width variable: it asks for the pen once, takes half of pen.widthF() as the inset and later strokes with the same pen. The inset therefore cannot drift away from the width that is actually drawn.

For the geometry, I use a small RoundedRect struct holding a frame and a radius, with a path() function that builds the QPainterPath. insideCard() produces such a value from the card's rectangle and an inset. A helper that returned only a path would serve the outline but not the ring, because TWStyle::drawFocusRing() takes a rectangle and a radius. Keeping the two values together lets the outline ask for a path while the ring reads frame and radius. The tile behind the symbol can use RoundedRect directly with the symbol's geometry and tileRadius, since it is not derived from the card's edge.

Take a card of 300 by 190 pixels as an example. When it is selected, the present code computes a width of 2 and an inset of 1, so the path covers a rectangle at (1, 1) of 298 by 188 with radius 11. With the helpers, the pen's widthF() is 2, insideCard() receives 1, and the same rectangle and radius come out. When it is not selected, the width is 1 and the inset 0.5, which gives 299 by 189 at (0.5, 0.5) with radius 11.5 either way. These halves are exact in floating point, so there is no rounding difference to worry about.

The focus ring on the same card is currently drawn in a rectangle at (3, 3) of 294 by 184 with radius 9. Calling insideCard() with a focusRingInset of 3 yields exactly those numbers. The condition on State_HasFocus and State_KeyboardFocusChange stays untouched, so a mouse click still leaves no ring. The body of that condition grows to two statements and therefore gets braces.

For the labels, cardText() wraps TWText::label() and applies both settings before it returns. The only difference in timing is that the settings now take effect before the label enters the column, rather than after the stretch has been added. Neither setting influences the layout, and both labels keep the same parent and order of creation, so the result is the same. The word wrap and alignment calls remain with m_detail, because they concern the detail text alone and not every text on the card.

The painting order matters and must not move. The surface fill comes first, then the tile, and the outline is stroked after both. Creating the pen at the start of paintEvent() does not alter that, because a QPen does nothing until it is passed to strokePath(). The checked state is still read on each paint, so a call to setSelected() followed by update() shows up as before.

The comments have to follow the code. The reasons for the mouse attribute and the foreground role move into cardText(), where the calls now are. The general rule about the shrinking radius belongs at insideCard(), while paintEvent() keeps the concrete values for the outline, 1 and 11 or 0.5 and 11.5. The ring's comment keeps its radius calculation, and the distance itself is named by the constant.

A test should pin down what the duplication put at risk. After setSelected(true), mark()->color() should equal TWTokens::brandBlue and a rendered pixel in the middle of the card's left edge should have the same colour; after setSelected(false), both should be TWTokens::divider. It is also worth checking that titleLabel() and detailLabel() each have WA_TransparentForMouseEvents set and QPalette::WindowText as their foreground role. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -25,6 +25,49 @@
 constexpr qreal tileOpacity = 0.1;
 constexpr qreal selectedOutline = 2;
 constexpr qreal outline = 1;
+// How far inside the card's edge the focus ring lies.
+constexpr qreal focusRingInset = 3;
+
+// The colour that shows the selection, in the mark and in the outline alike.
+const QColor& selectionColor(bool selected)
+{
+    return selected ? TWTokens::brandBlue : TWTokens::divider;
+}
+
+QPen outlinePen(bool selected)
+{
+    return QPen(selectionColor(selected), selected ? selectedOutline : outline);
+}
+
+struct RoundedRect {
+    QRectF frame;
+    qreal radius;
+
+    QPainterPath path() const
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(frame, radius, radius);
+        return shape;
+    }
+};
+
+// The card's shape moved inwards by `inset` on every side. The radius shrinks with the inset, so
+// that the edge runs parallel to the card's.
+RoundedRect insideCard(const QRect& card, qreal inset)
+{
+    return {QRectF(card).adjusted(inset, inset, -inset, -inset), InputModeCard::cornerRadius - inset};
+}
+
+// A label for a text on the card.
+QLabel* cardText(const QString& text, const QFont& font, const QColor& color, QWidget* card)
+{
+    QLabel* label = TWText::label(text, font, color, card);
+    // The whole card takes the click.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Inside a button a label would draw in the button's text colour.
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
+}
 } // namespace
 
 InputModeCard::InputModeCard(InputMode mode, const QString& title, const QString& detail, const QString& symbol,
@@ -54,19 +97,13 @@
     header->addWidget(m_mark);
     column->addLayout(header);
 
-    m_title = TWText::label(title, TWFonts::system(17, QFont::DemiBold), TWTokens::mainText, this);
+    m_title = cardText(title, TWFonts::system(17, QFont::DemiBold), TWTokens::mainText, this);
     column->addWidget(m_title);
-    m_detail = TWText::label(detail, TWFonts::system(13), TWTokens::secondaryText, this);
+    m_detail = cardText(detail, TWFonts::system(13), TWTokens::secondaryText, this);
     m_detail->setWordWrap(true);
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_detail);
     column->addStretch(1);
-    for (QLabel* label : {m_title, m_detail}) {
-        // The whole card takes the click.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Inside a button a label would draw in the button's text colour.
-        label->setForegroundRole(QPalette::WindowText);
-    }
 
     // Brings the mark and the checked state into agreement from the start.
     setSelected(false);
@@ -78,7 +115,7 @@
     // keeps clicks from toggling the card.
     setChecked(selected);
     m_mark->setSymbol(selected ? u"checkmark.circle.fill"_s : u"circle"_s);
-    m_mark->setColor(selected ? TWTokens::brandBlue : TWTokens::divider);
+    m_mark->setColor(selectionColor(selected));
     update();
 }
 
@@ -86,27 +123,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isChecked();
-    const qreal width = selected ? selectedOutline : outline;
-    // The outline lies inside the card.
-    const qreal inset = width / 2;
-    QPainterPath shape;
-    // The radius shrinks with the inset so that the outer edge of the outline keeps radius 12:
-    // selected, the inset is 1 and the path's radius 11; otherwise they are 0.5 and 11.5.
-    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
-                         cornerRadius - inset);
+    const QPen pen = outlinePen(isChecked());
+    // The outline lies inside the card and its outer edge keeps radius 12: selected, the inset is
+    // 1 and the path's radius 11; otherwise they are 0.5 and 11.5.
+    const QPainterPath shape = insideCard(rect(), pen.widthF() / 2).path();
     painter.fillPath(shape, TWTokens::surface);
 
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(m_symbol->geometry()), tileRadius, tileRadius);
-    painter.fillPath(tile, TWTokens::withOpacity(TWTokens::brandBlue, tileOpacity));
+    const RoundedRect tile{QRectF(m_symbol->geometry()), tileRadius};
+    painter.fillPath(tile.path(), TWTokens::withOpacity(TWTokens::brandBlue, tileOpacity));
 
-    painter.strokePath(shape, QPen(selected ? TWTokens::brandBlue : TWTokens::divider, width));
+    painter.strokePath(shape, pen);
 
     QStyleOption option;
     option.initFrom(this);
     // The ring appears only when the focus is being moved by keyboard, so a mouse click leaves
-    // none. It lies 3 px inside the card, with radius 12 - 3 = 9 to run parallel to the edge.
-    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
-        TWStyle::drawFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3), cornerRadius - 3);
+    // none. It lies inside the card, with radius 12 - 3 = 9 to run parallel to the edge.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+        const RoundedRect ring = insideCard(rect(), focusRingInset);
+        TWStyle::drawFocusRing(painter, ring.frame, ring.radius);
+    }
 }
